The equipment-by-touch test plays the whole visit as one script and takes its state snapshot only after the final quit. What the game holds between wearing the sword, levelling it up, evolving it into the bat and selling the arrow is never looked at. A step with a wrong effect can therefore be hidden by a later one, or show up only as a puzzling end state.

Please have the test also check the weapon box, the worn weapon and the coins after each of these four stages, always from the same starting save. The full run must keep playing the same input.

The present test writes one long input script to `equip.txt`, runs the game on it once, and gets a single snapshot, `state.json`, after `+40 quit`. By then the sword has been created, worn, levelled, turned into a bat, and the arrow has been sold. Everything in between exists only as comments next to the taps, such as "worn; back to the set list" or "the bat shown". No snapshot is taken at those moments, so no assertion can refer to them.

This matters because the steps build on each other and partly cover each other's traces. The bat replaces the sword, so the final box says nothing about the sword's identifier or level. The sale moves the later pieces down, so the worn index at the end is not the index that the equip tap stored. The coins at the end are the sum of three payments and one refund, and a missing payment disappears in that sum.

The script already falls into natural stages. The first ends in the set list with the sword worn. The second ends in the upgrade list after the first `BtnUpgradeProcess`, and the third ends in the same list after the bat has been shown and closed. The last ends in the weapon list after `BtnOk`. I turn the script into an array `STEPS` cut at exactly these points, and a run can then stop after any of them.

Stopping early needs a clean way out. The existing script shows how many times `back` is needed from each menu: once from the set list, twice from the weapon list, three times from the upgrade list. Each `Step` therefore carries its `backs` count, which is 1, 3, 3 and 2 in order. `ScriptOf` joins the first `count` inputs, adds that many `+30 back` lines for the last step it joined, and ends with `+40 quit`. I prefer this to quitting with a menu still open, because a menu might apply something only when it closes, and the snapshot should not depend on that.

The lines of the script carry relative times, so cutting it does not shift anything. For `ScriptOf(1)` the text ends with `+10 tap BtnEquip`, one `+30 back` and `+40 quit`. For `ScriptOf(4)` it ends with `+10 tap BtnOk`, two `+30 back` lines and `+40 quit`, which is the text that the present script writes. The full-run test therefore sends the same input as today, with the same 6000-frame limit and the same `state.json` name.

I considered two other designs. One is to play a stage, quit, and continue from the saved files in the next run. That mixes two questions, whether the step works and whether it was saved, and it would have to repeat the title and the way back into the menus. The other is four separate copies of the script, which would drift apart as soon as a button is renamed. Prefixes of one array avoid both problems.

Each prefix has to start from the same save, otherwise the second run would find the sword of the first. `SetUp` currently computes `dir` and builds the save in one function. I let it compute `dir` and then call `MakeSave`, which begins with the present `fs::remove_all(dir)` and goes on as before. The new test calls `MakeSave` at the start of every round. The first call repeats what `SetUp` has just done, which costs little and keeps the loop uniform.

Writing the input file and starting the game now happens for both tests, so `PlayScript` in the fixture does it. It uses `Play` as before, so the language, the headless mode and the data folder stay in one place.

The expected positions follow from the script itself. The weapon list is described as create, hand, arrow, sword, and the sword is tapped as `Row3`, so it has position 2 in the box. After the first three stages I expect three weapons and a worn index of 2. After the sale I expect two weapons and a worn index of 1, because later pieces of an `EquipmentSaveData` box move down by one when a piece is deleted.

For the worn piece I compare stages with each other where the script gives no exact value. The sword must be neither `HAND` nor `BAT`. After the level-up it must have the same identifier and a higher level, and I do not write down a starting level, since nothing in the script states one. After the evolution it must be `BAT` at level 2, which is what the row "Bat Lv2" promises. The last stage must leave the bat as it was.

The coins get the same treatment. The save starts with 5000, and the amount must be lower after the sword, lower again after the level, lower again after the bat, and higher after the sale. I do not fix any price, because catalog prices may be rebalanced. To take invented prices of 300, 200 and 500 and a refund of 50, the correct amounts are 4700, 4500, 4000 and 4050. If the level-up charged nothing, the present single snapshot would hold 4250, which looks just as plausible as 4050. Under the new checks the second amount would be 4700, not below the first, and the failure would point at the level-up.

The price of this is four more starts of the game, which should be acceptable for a headless run. A wrong box size stops the test through `ASSERT_EQ` before a piece is read from a position that does not exist. The stage checks concern the state in memory at the end of each run. Whether everything reaches the files remains the business of the existing test, which still starts the game a second time.

@@ -25,6 +25,10 @@
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tocklark_equip_" + std::to_string(getpid()));
+        MakeSave();
+    }
+    // A new folder with the save that every script starts from.
+    void MakeSave() {
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         // The save written by the game's own records: coins, the wood that the
@@ -51,6 +55,11 @@
         return testutil::RunGame("--headless --lang en --data-dir " + (dir / "data").string() + " " + args,
                                  (dir / state).string());
     }
+    testutil::GameRun PlayScript(const std::string& script, const std::string& state) {
+        const fs::path input = dir / "equip.txt";
+        std::ofstream(input) << script;
+        return Play("--frames 6000 --input " + input.string(), state);
+    }
     static const engine::Json* Weapons(const engine::Json& state) {
         const engine::Json* save = state.Find("save");
         const engine::Json* eq = save ? save->Find("equipment") : nullptr;
@@ -64,9 +73,13 @@
     }
 };
 
-TEST_F(EquipByTouch, CreateEquipLevelUpEvolveAndSellAreAllSaved) {
-    const fs::path input = dir / "equip.txt";
-    std::ofstream(input) << "150 down 270 600\n+2 move 270 700\n+40 up 270 700\n" // the title away
+// The script in steps, each going on in the menu where the one before it ends.
+struct Step {
+    const char* input;
+    int backs; // from that menu until every menu is closed
+};
+const Step STEPS[] = {
+                           {"150 down 270 600\n+2 move 270 700\n+40 up 270 700\n" // the title away
                             "+1 tap BtnShop\n"
                             "+30 tap Row0\n"            // weapons: the creation list from the shop
                             "+30 tap \"Wood sword\"\n"  // its board opens below it
@@ -76,22 +89,64 @@
                             "+30 tap BtnEquip\n"        // the set list
                             "+30 tap BtnWeapon\n"       // the weapon list: create, hand, arrow, sword
                             "+30 tap Row3\n"
-                            "+10 tap BtnEquip\n"        // worn; back to the set list
-                            "+30 tap BtnWeapon\n"
+                            "+10 tap BtnEquip\n", 1},   // worn; back to the set list
+                           {"+30 tap BtnWeapon\n"
                             "+30 tap Row3\n"
                             "+10 tap BtnUpgrade\n"      // the upgrade list, its level-up row open
-                            "+30 tap BtnUpgradeProcess\n"
-                            "+30 tap \"Bat Lv2\"\n"
+                            "+30 tap BtnUpgradeProcess\n", 3},
+                           {"+30 tap \"Bat Lv2\"\n"
                             "+10 tap BtnUpgradeProcess\n"
-                            "+30 tap BtnClose\n"        // the bat shown
-                            "+30 back\n"                // to the weapon list
+                            "+30 tap BtnClose\n", 3},   // the bat shown
+                           {"+30 back\n"                // to the weapon list
                             "+30 tap Row2\n"            // the arrow
                             "+10 tap BtnSell\n"
-                            "+10 tap BtnOk\n"
-                            "+30 back\n"                // to the set list
-                            "+30 back\n"                // closed
-                            "+40 quit\n";
-    testutil::GameRun r = Play("--frames 6000 --input " + input.string(), "state.json");
+                            "+10 tap BtnOk\n", 2},
+};
+constexpr size_t STEP_NUM = std::size(STEPS);
+
+// The first `count` steps (at least one), then every menu closed and the end.
+std::string ScriptOf(size_t count) {
+    std::string script;
+    for (size_t i = 0; i < count; i++) script += STEPS[i].input;
+    for (int i = 0; i < STEPS[count - 1].backs; i++) script += "+30 back\n";
+    return script + "+40 quit\n";
+}
+
+// Each run starts from the same save and goes one step further than the last.
+TEST_F(EquipByTouch, EachStepChangesTheBoxAndTheCoins) {
+    int64_t id[STEP_NUM] = {}, level[STEP_NUM] = {}, coins[STEP_NUM] = {};
+    for (size_t i = 0; i < STEP_NUM; i++) {
+        MakeSave();
+        const testutil::GameRun run = PlayScript(ScriptOf(i + 1), "step.json");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const engine::Json* weapons = Weapons(run.state);
+        ASSERT_NE(weapons, nullptr) << run.output;
+        // The hand, the arrow until the last step sells it, the worn piece.
+        const size_t worn = i + 1 < STEP_NUM ? 2 : 1;
+        ASSERT_EQ(weapons->Size(), worn + 1) << run.output;
+        EXPECT_EQ(WornWeapon(run.state), static_cast<int64_t>(worn)) << run.output;
+        id[i] = weapons->At(worn).Find("id")->AsInt();
+        level[i] = weapons->At(worn).Find("level")->AsInt();
+        coins[i] = run.state.Find("save")->Find("coins")->AsInt();
+    }
+    // The sword, the same sword at a higher level, the bat, still the bat.
+    EXPECT_NE(id[0], WeaponId::HAND);
+    EXPECT_NE(id[0], WeaponId::BAT);
+    EXPECT_EQ(id[1], id[0]);
+    EXPECT_GT(level[1], level[0]);
+    EXPECT_EQ(id[2], WeaponId::BAT);
+    EXPECT_EQ(level[2], 2);
+    EXPECT_EQ(id[3], id[2]);
+    EXPECT_EQ(level[3], level[2]);
+    // The sword, its level and the bat are each paid; the sale pays back.
+    EXPECT_LT(coins[0], 5000);
+    EXPECT_LT(coins[1], coins[0]);
+    EXPECT_LT(coins[2], coins[1]);
+    EXPECT_GT(coins[3], coins[2]);
+}
+
+TEST_F(EquipByTouch, CreateEquipLevelUpEvolveAndSellAreAllSaved) {
+    testutil::GameRun r = PlayScript(ScriptOf(STEP_NUM), "state.json");
     ASSERT_EQ(r.status, 0) << r.output;
 
     // The next start reads the files alone.
